The tests rely on `beforeWaiting` dropping an action once another one, or an empty one, is given, but none checks it. Cover both cases, because an action left behind would go on working with data of a test that has already ended.

`DurableTest` ends with `application->beforeWaiting({})`, and its comment says that this keeps later tests from committing through its register. Nothing there checks the claim. The last expectation, `durableRows()` equal to 2, comes before the hook is taken away, so it would hold even if the hook survived. `Application` also promises to run the given action and no earlier one, and that deserves a check of its own.

Two counters captured by two actions are the simplest way to observe this. I register the action for `earlier`, immediately replace it with the one for `later`, and let the loop wait. Then `earlier` must still be 0, while `later` must be above 0. If both actions stayed registered, `earlier` would rise too and the test would fail. Doing this with rows in a register would prove the same thing less directly, since a surviving commit hook is hard to notice from the row counts.

The loop may block more than once before its timer ends it, so I don't expect an exact number for `later`. For the empty action I remember the value reached so far, clear the hook, wait again and require the same value. If `later` is 1 after the first wait, it must still be 1 after the second. The counters are locals captured by reference, so clearing the hook at the end also matters for safety: no action may outlive them.

The new test needs the same wait that `DurableTest` builds from a `QEventLoop` and a single shot timer of 1 ms. I prefer to share that as a small helper over repeating it twice more. `QTest::qWaitFor` is probably no substitute, because it polls for events and need not let the loop block. `DurableTest` keeps the same timer and the same expectation of 2 rows after the wait, and only its comment has to fit the shorter form.

@@ -77,6 +77,28 @@
     // The loop still runs actions after the errors.
     inLoop([&alive] { alive = true; });
     EXPECT_TRUE(alive);
+}
+
+/// Lets the loop wait until a short timer ends it.
+void waitOnce() {
+    QEventLoop waiting;
+    QTimer::singleShot(1, &waiting, &QEventLoop::quit);
+    waiting.exec();
+}
+
+TEST(ApplicationTest, onlyTheLastActionRunsBeforeWaitingAndAnEmptyOneEndsIt) {
+    int earlier = 0;
+    int later = 0;
+    application->beforeWaiting([&earlier] { ++earlier; });
+    application->beforeWaiting([&later] { ++later; });
+    waitOnce();
+    EXPECT_EQ(earlier, 0);
+    // The loop may wait more than once before the timer ends it.
+    EXPECT_GT(later, 0);
+    const int soFar = later;
+    application->beforeWaiting({});
+    waitOnce();
+    EXPECT_EQ(later, soFar);
 }
 
 auto startAnother(const QString& database) {
@@ -181,10 +203,8 @@
         EXPECT_EQ(durableRows(), 1);
     });
     EXPECT_EQ(meanwhile, 1);
-    // A single shot timer makes the loop wait once, and then the second row is visible too.
-    QEventLoop waiting;
-    QTimer::singleShot(1, &waiting, &QEventLoop::quit);
-    waiting.exec();
+    // Once the loop has waited, the second row is visible too.
+    waitOnce();
     EXPECT_EQ(durableRows(), 2);
     // The hook is taken away so no later test commits through this register.
     application->beforeWaiting({});
